The end-to-end tests of the settings window leave several of its controls half covered. The ticks are checked at their defaults, but only the history and English boxes are ever clicked, and no test confirms changed ticks with OK. The folder browser is opened only for the images box. We want the five check boxes followed from the settings file to the window, through OK and into the next start. Relative folders typed into the folder boxes need the same, and browsing needs covering for the pages box too. Otherwise a swapped key or miswired button goes unnoticed. Existing checks must stay as strict.

The first thing I look at is how the ticks are checked now. The defaults test has five separate `Ticked` expectations: history, Opera and English ticked, reverse order and description not. That pins the state of a start without a settings file. It says nothing about whether a value stored in the file reaches the right box, because every expected state there is also the default state.

Clicks are covered for two boxes. The history test clicks `WriteHistoryBox` twice and checks that the link and the reverse-order box follow it, and the English test clicks `EnglishBox` twice and checks the texts. The first of these ends with Cancel, so its clicks are meant to be dropped. Neither shows what OK would store for a changed tick, and the Opera, reverse-order and description boxes are not clicked in either.

The mistake I want to catch is a swap. Suppose the window stored the description tick under `ReverseOrder` and the reverse-order tick under `Description`. With both boxes unticked the file holds 0 for both keys, so a test that confirms the defaults still passes. The ticks have to differ from the defaults, and the whole file has to be compared, before the keys can be judged.

I therefore want one table-driven case that goes the full way: start from a given file, compare the five ticks, click some boxes, confirm, compare the file, start again and compare the ticks once more. `StoreSettings` is documented to write `OperaVersion` as 9 or 8 and the booleans as 1 or 0, and `ShownState` ticks the Opera box from version 9 upwards, so the expected bytes follow from those rules.

The first row takes a file with `OperaVersion=7`, `History=0`, `English=0`, `Description=1` and `ReverseOrder=1`, and clicks nothing. The window must show only the reverse-order and description boxes ticked. After OK the version reads 8 and the other four values are unchanged, followed by the position section. The present default expectations cannot distinguish this from a window that ignores the file, whereas the new row fails on the first box that does.

The second row starts with `OperaVersion=9` alone, so the defaults show, and turns all five boxes. The expected file has version 8, history 0, English 0, description 1 and reverse order 1. The third row starts with the opposite values and turns everything back, which gives 9, 1, 1, 0 and 0. Between them the rows use 9 and 8 as input, the two sides of the Opera threshold.

The order of the clicks matters. The reverse-order box is disabled while the history box is unticked, so a click on it then would do nothing. In the second row it must be clicked before history is turned off, and in the third row after history is turned on. That is why each row carries an explicit click sequence instead of a set of differences. The second row also pins that `ReverseOrder=1` is stored although its box is disabled at that moment.

Several tests now need the same comparison, so I put it in the fixture. `ExpectTicks` compares the five boxes and names the wrong one in the message, and it also checks that the link and the reverse-order box are enabled exactly when history is ticked. In the history test this is slightly stricter than before: each round now also says that description, Opera and English keep their state.

Clicking a box is shared too. The click is handled in another process, so the test must wait before it looks at anything else. `ClickBox` takes the state expected after the click and returns whether it arrived in time. I prefer that to a helper that merely waits for some change, because the existing tests state which way the tick goes. Returning a `bool` also lets the English test keep its `ASSERT_TRUE`, which really leaves the test, whereas an assertion inside a void helper would leave only the helper.

The folder boxes deserve the same path with relative folders. If `Pages` is typed into the pages box and confirmed, the file should hold `QuickSaveDir=Pages` as typed, and the next start should show the program folder followed by `Pages`. The images box was not touched, so no `QuickSaveImgDir` may appear. Its default is derived from the quick-save folder, so the next start must show `Pages\_Images` below the program folder and not the earlier `_Images`.

Two more rows complete that table: `Pictures` typed into the images box alone, and both boxes typed together. The first keeps the pages folder at the program folder, and the second shows that a stored image folder is based on the program folder and not on the pages folder. Both follow from the way the settings header describes the expansion of the two keys.

In both tables I confirm a second time after the restart and expect the same bytes. This is worth more than leaving with Esc, because the box then shows an expanded path while the file still holds the relative one. If the window wrote whatever the box shows, `QuickSaveDir=Pages` would turn into an absolute path on the second OK. The position is also written again, so the window has to come back where it was.

The browse test has the images box and `BrowseImagesButton` written into its body, so a pages button that opened the browser for the wrong box would pass unnoticed. I move the box and the button into `BrowseCase` and keep the three present rows with their values. Two rows for the pages box use the same start folders as the images rows, since the comment there warns that Wine's browser at times fails on freshly made folders. I also compare the other box before and after, so a choice that lands in both boxes fails as well.

I considered adding clicks to the existing closing cases instead, but those are about which way of leaving the window saves, and mixing five ticks into them would blur a failure. I also do not check where the focus goes after clicks on the Opera, reverse-order and description boxes. It probably returns to OK as it does for the other two, but I would want that rule stated before pinning it. The new cases end by clicking OK directly, so they do not depend on it.

@@ -49,6 +49,18 @@
                         L"Добавлять новые записи в начало истории",
                         L"Отмена",
                         L"Записывать адрес страницы в файл descript.ion"};
+
+// The states of the five check boxes: WriteHistoryBox, ReverseOrderBox, WriteDescriptionBox,
+// OperaNineBox, EnglishBox.
+struct Ticks {
+  bool history;
+  bool reverse;
+  bool description;
+  bool operaNine;
+  bool english;
+};
+// What the window shows when the settings file says nothing about them.
+const Ticks kDefaultTicks = {true, false, false, true, true};
 
 // Only names the run in failure messages. Anything that is not 1251 is reported as 1252.
 const char* LocaleName() { return GetACP() == 1251 ? "code page 1251" : "code page 1252"; }
@@ -111,6 +123,37 @@
     // Also the barrier before checks on the settings file: a process that has ended can write
     // nothing more.
     EXPECT_TRUE(kembro_->WaitExit(kBoundMs).has_value()) << "still running";
+  }
+  // Compares all five check boxes, and with them the rule that hangs on the first: the link and
+  // the reverse-order box are enabled exactly while the history box is ticked.
+  void ExpectTicks(const Ticks& t) const {
+    const struct {
+      Control box;
+      bool ticked;
+    } rows[] = {{Control::WriteHistoryBox, t.history},
+                {Control::ReverseOrderBox, t.reverse},
+                {Control::WriteDescriptionBox, t.description},
+                {Control::OperaNineBox, t.operaNine},
+                {Control::EnglishBox, t.english}};
+    for (const auto& row : rows) {
+      EXPECT_EQ(Ticked(row.box), row.ticked) << LayoutOf(row.box).name;
+    }
+    for (const Control control : {Control::OpenHistoryLink, Control::ReverseOrderBox}) {
+      EXPECT_EQ(IsWindowEnabled(Item(control)) != FALSE, t.history) << LayoutOf(control).name << " enabled";
+    }
+  }
+  // Clicks a check box once and waits until it is ticked, or unticked, as `ticked` says; false
+  // when it did not get there. The click is handled in another process, so nothing that depends on
+  // it may be looked at before.
+  bool ClickBox(Control box, bool ticked) const {
+    ClickOn(Item(box));
+    return WaitFor([&] { return Ticked(box) == ticked; }, kReactMs);
+  }
+  // Clicks OK, waits for the end and compares the settings file, byte for byte.
+  void ConfirmAndExpect(const std::string& written) const {
+    ClickOn(Item(Control::OkButton));
+    ExpectEnded();
+    EXPECT_EQ(Ini(), written);
   }
 
   // Declared before kembro_, so it is destroyed after it.
@@ -206,11 +249,7 @@
   // C:\kembro-e2e\settings-defaults\_Images.
   EXPECT_EQ(ControlText(Item(Control::PagesFolderBox)), folder_->path());
   EXPECT_EQ(ControlText(Item(Control::ImagesFolderBox)), folder_->path() + "_Images");
-  EXPECT_TRUE(Ticked(Control::WriteHistoryBox));
-  EXPECT_TRUE(Ticked(Control::OperaNineBox));
-  EXPECT_TRUE(Ticked(Control::EnglishBox));
-  EXPECT_FALSE(Ticked(Control::ReverseOrderBox));
-  EXPECT_FALSE(Ticked(Control::WriteDescriptionBox));
+  ExpectTicks(kDefaultTicks);
 
   // The font, as the screen shows it: the labels in "MS Sans Serif" of cell height 13, the link
   // the same, underlined and blue. Another face would draw other pixels.
@@ -263,14 +302,10 @@
   // second sets it again.
   for (const bool ticked : {false, true}) {
     SCOPED_TRACE(ticked ? "ticked again" : "unticked");
-    ClickOn(Item(Control::WriteHistoryBox));
-    // The click is handled in another process, so the new tick is waited for before the rest is
-    // looked at.
-    EXPECT_TRUE(WaitFor([&] { return Ticked(Control::WriteHistoryBox) == ticked; }, kReactMs));
-    EXPECT_EQ(IsWindowEnabled(Item(Control::OpenHistoryLink)) != FALSE, ticked);
-    EXPECT_EQ(IsWindowEnabled(Item(Control::ReverseOrderBox)) != FALSE, ticked);
-    // Disabling the box must not clear it; its tick is the same in both rounds.
-    EXPECT_TRUE(Ticked(Control::ReverseOrderBox));
+    EXPECT_TRUE(ClickBox(Control::WriteHistoryBox, ticked));
+    // Disabling the reverse-order box must not clear it; its tick is the same in both rounds, and
+    // so are the three that have nothing to do with the history.
+    ExpectTicks({ticked, true, false, true, true});
     EXPECT_EQ(FocusOf(window_), Item(Control::OkButton)) << "the focus did not go back to OK";
   }
   ClickOn(Item(Control::CancelButton));
@@ -284,12 +319,10 @@
   Start("english-box", std::nullopt);
   // Without a settings file the box starts ticked, so the first click leads to Russian and the
   // second back to English.
-  ClickOn(Item(Control::EnglishBox));
-  ASSERT_TRUE(WaitFor([&] { return !Ticked(Control::EnglishBox); }, kReactMs));
+  ASSERT_TRUE(ClickBox(Control::EnglishBox, false));
   ExpectTexts(kRussian);
   EXPECT_EQ(FocusOf(window_), Item(Control::OkButton));
-  ClickOn(Item(Control::EnglishBox));
-  ASSERT_TRUE(WaitFor([&] { return Ticked(Control::EnglishBox); }, kReactMs));
+  ASSERT_TRUE(ClickBox(Control::EnglishBox, true));
   ExpectTexts(kEnglish);
   PressKey(window_, VK_ESCAPE);
   ExpectEnded();
@@ -411,6 +444,71 @@
         ClosingCase{"Esc", Closing::Esc, "D:\\Pictures", kKeptIni},
         ClosingCase{"CancelButton", Closing::CancelButton, "D:\\Pictures", kKeptIni},
         ClosingCase{"CloseBox", Closing::CloseBox, "D:\\Pictures", kKeptIni}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct TicksCase {
+  const char* name;
+  const char* ini;  // the file before the start
+  Ticks shown;      // what the window makes of it
+  // Clicked in this order. The reverse-order box takes no click while the history box is
+  // unticked, so it comes before history is turned off and after it is turned on.
+  std::vector<Control> clicks;
+  Ticks confirmed;      // the ticks when OK is clicked, and again at the next start
+  const char* written;  // the file afterwards
+};
+
+class SettingsWindowTicks : public SettingsWindow, public testing::WithParamInterface<TicksCase> {};
+
+TEST_P(SettingsWindowTicks, ComeFromTheFileAndGoBackToItOnOk) {
+  SCOPED_TRACE(LocaleName());
+  const TicksCase& c = GetParam();
+  Start(std::string("ticks-") + c.name, std::string(c.ini));
+  ExpectTicks(c.shown);
+  ExpectTexts(c.shown.english ? kEnglish : kRussian);
+  for (const Control box : c.clicks) {
+    SCOPED_TRACE(LayoutOf(box).name);
+    ASSERT_TRUE(ClickBox(box, !Ticked(box)));
+  }
+  ExpectTicks(c.confirmed);
+  ConfirmAndExpect(c.written);
+
+  Restart();
+  ExpectTicks(c.confirmed);
+  ExpectTexts(c.confirmed.english ? kEnglish : kRussian);
+  // Confirming what was just read must not change the file any more.
+  ConfirmAndExpect(c.written);
+}
+
+// Every expected tick of the first case differs from its default, so a box that does not follow
+// its key shows up. Its OperaVersion=7 becomes 8, as OK knows only 8 and 9. The other two cases
+// turn all five boxes, one way from version 9 and the other way from version 8, the two sides of
+// the Opera box's limit.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SettingsWindowTicks,
+    testing::Values(
+        TicksCase{"LeftAsRead",
+                  "[Main]\r\nOperaVersion=7\r\nHistory=0\r\nEnglish=0\r\nDescription=1\r\nReverseOrder=1\r\n",
+                  {false, true, true, false, false},
+                  {},
+                  {false, true, true, false, false},
+                  "[Main]\r\nOperaVersion=8\r\nHistory=0\r\nEnglish=0\r\nDescription=1\r\nReverseOrder=1\r\n"
+                  "[Position]\r\nLeft=497\r\nTop=387\r\n"},
+        TicksCase{"TurnedFromTheDefaults",
+                  "[Main]\r\nOperaVersion=9\r\n",
+                  kDefaultTicks,
+                  {Control::ReverseOrderBox, Control::WriteHistoryBox, Control::OperaNineBox,
+                   Control::WriteDescriptionBox, Control::EnglishBox},
+                  {false, true, true, false, false},
+                  "[Main]\r\nOperaVersion=8\r\nHistory=0\r\nEnglish=0\r\nDescription=1\r\nReverseOrder=1\r\n"
+                  "[Position]\r\nLeft=497\r\nTop=387\r\n"},
+        TicksCase{"TurnedBackToTheDefaults",
+                  "[Main]\r\nOperaVersion=8\r\nHistory=0\r\nEnglish=0\r\nDescription=1\r\nReverseOrder=1\r\n",
+                  {false, true, true, false, false},
+                  {Control::WriteHistoryBox, Control::ReverseOrderBox, Control::OperaNineBox,
+                   Control::WriteDescriptionBox, Control::EnglishBox},
+                  kDefaultTicks,
+                  "[Main]\r\nOperaVersion=9\r\nHistory=1\r\nEnglish=1\r\nDescription=0\r\nReverseOrder=0\r\n"
+                  "[Position]\r\nLeft=497\r\nTop=387\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Enter and Esc work like the space bar on their button: the press moves the focus to it and
@@ -478,6 +576,51 @@
   ExpectEnded();
 }
 
+struct FoldersCase {
+  const char* name;
+  const char* pages;    // typed into the pages box, or nullptr
+  const char* images;   // typed into the images box, or nullptr
+  const char* written;  // the file afterwards
+  // What the two boxes show at the next start, after the program's folder.
+  const char* pagesNext;
+  const char* imagesNext;
+};
+
+class SettingsWindowFolders : public SettingsWindow, public testing::WithParamInterface<FoldersCase> {};
+
+TEST_P(SettingsWindowFolders, AreKeptAsTypedAndShownBelowTheProgramFolder) {
+  const FoldersCase& c = GetParam();
+  Start(std::string("folders-") + c.name, std::nullopt);
+  if (c.pages) ASSERT_TRUE(SetControlText(Item(Control::PagesFolderBox), c.pages));
+  if (c.images) ASSERT_TRUE(SetControlText(Item(Control::ImagesFolderBox), c.images));
+  ConfirmAndExpect(c.written);
+
+  Restart();
+  EXPECT_EQ(ControlText(Item(Control::PagesFolderBox)), folder_->path() + c.pagesNext);
+  EXPECT_EQ(ControlText(Item(Control::ImagesFolderBox)), folder_->path() + c.imagesNext);
+  // The boxes now show whole paths, yet OK must leave the relative folders in the file.
+  ConfirmAndExpect(c.written);
+}
+
+// A box that was not typed into gets no key. In the first case the images folder therefore stays
+// a default, and the default follows the new pages folder.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SettingsWindowFolders,
+    testing::Values(
+        FoldersCase{"Pages", "Pages", nullptr,
+                    "[Main]\r\nQuickSaveDir=Pages\r\nOperaVersion=9\r\nHistory=1\r\nEnglish=1\r\n"
+                    "Description=0\r\nReverseOrder=0\r\n[Position]\r\nLeft=497\r\nTop=387\r\n",
+                    "Pages", "Pages\\_Images"},
+        FoldersCase{"Images", nullptr, "Pictures",
+                    "[Main]\r\nQuickSaveImgDir=Pictures\r\nOperaVersion=9\r\nHistory=1\r\nEnglish=1\r\n"
+                    "Description=0\r\nReverseOrder=0\r\n[Position]\r\nLeft=497\r\nTop=387\r\n",
+                    "", "Pictures"},
+        FoldersCase{"Both", "Pages", "Pictures",
+                    "[Main]\r\nQuickSaveDir=Pages\r\nQuickSaveImgDir=Pictures\r\nOperaVersion=9\r\nHistory=1\r\n"
+                    "English=1\r\nDescription=0\r\nReverseOrder=0\r\n[Position]\r\nLeft=497\r\nTop=387\r\n",
+                    "Pages", "Pictures"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A folder whose name neither ANSI code page can write, typed into the pages box (a folder
 // browser gives its choice the same way) and confirmed: the settings file keeps it whole, as
 // UTF-16LE with a byte-order mark with every other key and the comment kept, and the window
@@ -577,8 +720,10 @@
 // folder made moments before it opens.
 struct BrowseCase {
   const char* name;
-  const char* box;    // the box's text before
-  const char* start;  // part of the name of the folder the browser opens at
+  Control box;
+  Control button;      // the "..." button beside the box
+  const char* before;  // the box's text before
+  const char* start;   // part of the name of the folder the browser opens at
   bool confirm;
   const char* after;  // the box's text after
 };
@@ -588,9 +733,12 @@
 TEST_P(SettingsWindowBrowse, SetsTheBoxOnlyWhenConfirmed) {
   const BrowseCase& c = GetParam();
   Start(std::string("browse-") + c.name, std::nullopt);
-  HWND box = Item(Control::ImagesFolderBox);
-  SetControlText(box, c.box);
-  ClickOn(Item(Control::BrowseImagesButton));
+  HWND box = Item(c.box);
+  SetControlText(box, c.before);
+  // Each button serves the one box beside it, so the other box has to keep its text.
+  HWND other = Item(c.box == Control::PagesFolderBox ? Control::ImagesFolderBox : Control::PagesFolderBox);
+  const std::string otherText = ControlText(other);
+  ClickOn(Item(c.button));
 
   HWND browser = nullptr;
   ASSERT_TRUE(WaitFor(
@@ -614,18 +762,27 @@
   ASSERT_TRUE(PressButton(browser, c.confirm ? IDOK : IDCANCEL));
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(browser); }, kReactMs)) << "the browser stayed open";
   EXPECT_TRUE(WaitFor([&] { return ControlText(box) == c.after; }, kReactMs)) << ControlText(box);
+  EXPECT_EQ(ControlText(other), otherText) << "the other folder box changed";
   // Both ways of leaving the browser must bring the focus back to OK.
   EXPECT_TRUE(WaitFor([&] { return FocusOf(window_) == Item(Control::OkButton); }, kReactMs));
   PressKey(window_, VK_ESCAPE);
   ExpectEnded();
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, SettingsWindowBrowse,
-                         testing::Values(
-                             BrowseCase{"Cancelled", "C:\\users\\Public\\", "Public", false, "C:\\users\\Public\\"},
-                             BrowseCase{"Confirmed", "C:\\windows\\Fonts\\", "Fonts", true, "C:\\windows\\Fonts"},
-                             BrowseCase{"ConfirmedOnADriveRoot", "C:", "C:", true, "C:\\"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SettingsWindowBrowse,
+    testing::Values(
+        BrowseCase{"Cancelled", Control::ImagesFolderBox, Control::BrowseImagesButton,
+                   "C:\\users\\Public\\", "Public", false, "C:\\users\\Public\\"},
+        BrowseCase{"Confirmed", Control::ImagesFolderBox, Control::BrowseImagesButton,
+                   "C:\\windows\\Fonts\\", "Fonts", true, "C:\\windows\\Fonts"},
+        BrowseCase{"ConfirmedOnADriveRoot", Control::ImagesFolderBox, Control::BrowseImagesButton,
+                   "C:", "C:", true, "C:\\"},
+        BrowseCase{"PagesCancelled", Control::PagesFolderBox, Control::BrowsePagesButton,
+                   "C:\\users\\Public\\", "Public", false, "C:\\users\\Public\\"},
+        BrowseCase{"PagesConfirmed", Control::PagesFolderBox, Control::BrowsePagesButton,
+                   "C:\\windows\\Fonts\\", "Fonts", true, "C:\\windows\\Fonts"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A stand-in for the program that opens .html files, registered in the machine's classes (the
 // system's shell reads no others): the command line of the opened page is written to `record`.
